DestroyedTargetEndsQuietly is meant to prove that destroying a target ends its tweens without any callback, but it can pass when one does fire. A completion or kill notice sent in the frame of the destroy is thrown away, and the sequence's own completion and kill are not watched. The test should fail in these cases and say which notice arrived, while still accepting updates in that frame.

DestroyedTargetEndsQuietly counts everything in one integer. OnUpdate, OnComplete and OnKill of the lone tween and the callback appended to the sequence all increment `calls`. The test sets `calls` back to zero just before `engine::Destroy(word)` and again after the following `Frames(1)`. The second reset is there because an update in that frame is legitimate. But the destroy takes effect at the end of that same frame, which is exactly when a wrong ending notice is most likely to be sent. The reset cannot tell the two apart, so it discards both.

Take an engine that wrongly runs OnKill as soon as the object is deleted. With one update in that frame, `calls` reaches 2, goes back to 0 and stays there for the next 90 frames, so `EXPECT_EQ(calls, 0)` passes. With endings recorded separately, the list holds "tween kill" after `Frames(1)` and the check right there fails, printing that text. The sequence has a second gap: it registers neither OnComplete nor OnKill. If the engine ran the sequence's OnKill on noticing the dead target, `calls` would still be 0 today, whereas the list would hold "sequence kill".

The cause is that two kinds of event share one counter, so I separate them. Updates stay an integer, and anything that reports an ending or progress past the destroyed step goes into a vector of strings that is never cleared. Simply dropping the second reset would not work, because a legitimate update in the destroy frame would then fail the test. A second integer for endings would catch the fault, but a failure would only show a number. The names show at once whether the tween or the sequence spoke, and whether it completed or was killed.

Updates still need a baseline. I take it after the destroy frame and compare it again after the 90 frames, so the test does not fix whether an update runs in that frame, only that none follows. I also check before the destroy that updates have run and that both handles are active. Otherwise the silence afterwards could come from tweens that never ran or had already ended. Both are safe to expect after 10 frames: the lone move lasts a full second, and the sequence's two steps of 0.2 s take 24 frames.

The stricter expectations match the documented contract in the tween header, which says that once a target is deleted, every tween on it and every sequence containing one ends quietly, without any callback. The notices are therefore checked twice, once right after the destroy frame and once after the long wait, since the engine may notice the missing target at either point. The wait stays at 90 frames, so a lone tween that wrongly survived would still run out and record its completion. Only the test changes, and the engine should need no adjustment to satisfy it.

@@ -639,26 +639,36 @@
 TEST_F(TweenTest, DestroyedTargetEndsQuietly) {
   GameObject* word = Make("Word");
   GameObject* holder = Make("Holder");
-  int calls = 0;
+  // Updates are counted apart from the other callbacks: one may still run in the frame of the
+  // destroy, whereas an ending must not be reported in that frame either.
+  int updates = 0;
+  std::vector<std::string> notices;
   Tween alone = engine::DOLocalMoveY(word->transform(), 300, 1.0f)
-                    .OnUpdate([&] { ++calls; })
-                    .OnComplete([&] { ++calls; })
-                    .OnKill([&] { ++calls; });
+                    .OnUpdate([&] { ++updates; })
+                    .OnComplete([&] { notices.push_back("tween complete"); })
+                    .OnKill([&] { notices.push_back("tween kill"); });
   Tween seq = Tweens::Sequence();
   // The destroyed object is the target of the second step. After 10 frames the first step, which
   // takes 12, is still running on a living object, yet the sequence must end all the same.
   seq.Append(engine::DOScale(holder->transform(), 2.0f, 0.2f))
       .Append(engine::DOScale(word->transform(), 2.0f, 0.2f))
-      .AppendCallback([&] { ++calls; });
+      .AppendCallback([&] { notices.push_back("sequence callback"); })
+      .OnComplete([&] { notices.push_back("sequence complete"); })
+      .OnKill([&] { notices.push_back("sequence kill"); });
   Frames(10);
-  calls = 0;
+  // Both must be under way, or their silence below would prove nothing.
+  EXPECT_GT(updates, 0);
+  EXPECT_TRUE(alone.IsActive());
+  EXPECT_TRUE(seq.IsActive());
   engine::Destroy(word);
   Frames(1);  // the destroy takes effect at the end of this frame
-  // Updates that ran during that frame are legitimate, so they are discarded before counting.
-  calls = 0;
-  // Long enough for the lone tween to have run out, so a callback from it would have been counted.
+  EXPECT_THAT(notices, ElementsAre()) << "in the frame of the destroy";
+  // Updates that ran during that frame are legitimate, so only later ones count against the tween.
+  const int updatesBefore = updates;
+  // Long enough for the lone tween to have run out, so a callback from it would have been noted.
   Frames(90);
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(updates, updatesBefore);
+  EXPECT_THAT(notices, ElementsAre()) << "after the destroy";
   EXPECT_FALSE(alone.IsActive());
   EXPECT_FALSE(seq.IsActive()) << "a sequence with a destroyed target ends too";
   EXPECT_EQ(Tweens::TotalActive(), 0);
